Gaps in a run are not kept apart reliably. After several gaps, the coarser groups of a series can combine loops from before and after a gap, and can hold more parts than a group may. A wide time line then draws loops on the wrong side of a pause. Separately, asking for the gaps of a span that starts exactly where a gap ends still returns that gap, although no part of it lies inside the span. Groups should always stop at a gap and at their size limit, and a gap that is over when the span starts should not be reported or counted for it.

The loop in `regroup` decides, for each part of the level below, whether it begins a group or joins the last one. The size limit `kFanout` and the comparison with `gapMs_` are evaluated only when `newPart` is true. That is right for a level that already exists: if the last part merely changed, it is already in a group and nothing has to be decided. It is wrong for a level that has just been made, where the loop runs from part 0 and no part has a group yet. With `newPart` false, only part 0 begins a group, because `groups` is empty, and every later part joins it unchecked.

That combination can occur. The level-making rule stands a little above the loop, and it probably waits until the level below is narrower than the one beneath it. When every loop is isolated by gaps, those two widths stay equal, so no further level appears. The next loop without a gap before it joins the last existing group, which makes the widths differ without adding a part. The new level is then made at the very moment `newPart` is false.

Take a `gapMs_` of 5000 and loops at 0, 10000 and 11000. The first two loops form two groups at level 1, and the third joins the second group. If level 2 is made then, the present loop puts both parts into one group, which runs from 0 to 11000 across the gap. With ten isolated loops instead of two, the same path puts ten parts into one group. A column that takes such a group as a unit probably shows all of its loops at the time of the first one, which is how the error would reach the time line.

I want the loop to start from the first part that has no group, and to apply the same checks to each part from there. For a level just made that is part 0, for an existing level with a new part it is `parts - 1`, and otherwise it is `parts`, so the loop does not run at all. In the example, part 1 is now compared with part 0, the 10000 ms between them exceed 5000, and level 2 gets two groups. Simply adding `made` to the existing condition would also work, but it would leave `newPart` as a flag for skipping checks, and that reading is what caused the fault.

The comparison with `gapMs_` is written out twice, once in `add` for the list of gaps and once in `regroup` for the groups. The two have to agree, because a group must not cross a gap that the series reports. I give both one small function, `isGap`, which keeps the strict comparison: a pause of exactly `gapMs_` is still no gap.

The second fault is in `gaps`. It uses `lower_bound` on `endMs`, which finds the first gap whose end is at or after `startMs`. A gap from 100 to 900 is therefore returned for a span from 900 to 2000, although it contributes 0 ms to that span. The statistics probably count whatever `gaps` returns, so they would show one gap with no duration. With `upper_bound` the first match must end after `startMs`, so this span gets no gap, while a span from 899 to 2000 still gets it. The condition at the other end, `gap->startMs < endMs`, already excludes a gap that starts at the end of the span.

The new grouping has a cost. A run consisting mostly of gaps keeps more groups in its coarser levels than it does today, so reading a wide span of such a run can visit more parts. I accept that, because merging across gaps is what makes the present result wrong, and runs whose levels are made together with a new part are grouped as before.

A test should add ten isolated loops and then one close to the tenth, and ask for two columns over the whole run. The loops should be divided by time between the columns instead of all landing in the first. A second case should ask for `gaps` and `statistics` with the start of the span at a gap's end and one millisecond earlier, expecting no gap and one gap respectively.

@@ -12,6 +12,12 @@
 namespace {
 
 using Weighted = std::vector<std::pair<double, std::uint64_t>>;  // value, how many loops
+
+// Whether the time from one loop to the next is a gap. Both the list of gaps and the groups go by
+// this, so that no group crosses a gap that the series reports.
+bool isGap(std::int64_t lastMs, std::int64_t nextMs, std::int64_t gapMs) {
+  return nextMs - lastMs > gapMs;
+}
 
 // The value of rank 1 to the total weight, in ascending order.
 double valueAtRank(Weighted& values, std::uint64_t rank) {
@@ -56,7 +62,7 @@
     const std::int64_t last = samples_.back().timeMs;
     // Times must never decrease, because `partsIn` and `gaps` find their ends by binary search.
     sample.timeMs = std::max(sample.timeMs, last);
-    if (sample.timeMs - last > gapMs_) gaps_.push_back({last, sample.timeMs});
+    if (isGap(last, sample.timeMs, gapMs_)) gaps_.push_back({last, sample.timeMs});
   }
   samples_.push_back(sample);
   regroup(1, true);
@@ -97,18 +103,21 @@
     levels_.emplace_back();
   }
   std::vector<Group>& groups = levels_[level - 1];
+  // Whether `part` begins a group instead of joining the last one.
+  const auto begins = [&](std::size_t part) {
+    if (groups.empty() || part - groups.back().firstPart >= kFanout) return true;
+    return isGap(partOf(level - 1, part - 1).lastMs, partOf(level - 1, part).firstMs, gapMs_);
+  };
+  // The parts from `ungrouped` on have no group yet. In a level made just now these are all parts,
+  // even if `newPart` is false: after gaps have kept the levels below equally wide, a loop that
+  // joins the last group there makes this level worth having without adding a part.
+  const std::size_t ungrouped = made ? 0 : (newPart ? parts - 1 : parts);
   bool started = false;
-  for (std::size_t part = made ? 0 : parts - 1; part < parts; ++part) {
-    bool start = groups.empty();
-    if (!start && newPart) {
-      start = part - groups.back().firstPart >= kFanout ||
-              partOf(level - 1, part).firstMs - partOf(level - 1, part - 1).lastMs > gapMs_;
-    }
-    if (start) {
-      groups.emplace_back();
-      groups.back().firstPart = static_cast<std::uint32_t>(part);
-      started = true;
-    }
+  for (std::size_t part = ungrouped; part < parts; ++part) {
+    if (!begins(part)) continue;
+    groups.emplace_back();
+    groups.back().firstPart = static_cast<std::uint32_t>(part);
+    started = true;
   }
   // In a level that already existed only the last group can have changed. The groups before it
   // were summarised when their last part came in.
@@ -218,8 +227,9 @@
 }
 
 std::vector<Gap> RoundTripSeries::gaps(std::int64_t startMs, std::int64_t endMs) const {
-  // Gaps are appended in time order, so both their starts and their ends ascend.
-  const auto first = std::ranges::lower_bound(gaps_, startMs, {}, &Gap::endMs);
+  // Gaps are appended in time order, so both their starts and their ends ascend. A gap is over
+  // when the loop after it comes, so one that ends at `startMs` has no part in the span.
+  const auto first = std::ranges::upper_bound(gaps_, startMs, {}, &Gap::endMs);
   std::vector<Gap> inside;
   for (auto gap = first; gap != gaps_.end() && gap->startMs < endMs; ++gap) inside.push_back(*gap);
   return inside;
